When a hero attribute ring looks wrong, nothing says why. A progress outside 0 ... 1 is clamped silently, a sweep outside a full turn is stored as it comes, and a ring whose sweep calls for a coloured sector can be laid out without a picture or with a clear tint and leave no trace.

Please make these cases show up on stderr, with the ring's caption and the offending value or cause, so that bad data can be told from bad artwork. Repeated layout passes must not flood the output, and drawing, angles and progress must stay as they are.

A wrong-looking ring has two quite different kinds of cause, and the present lines hide both. One is a bad number: `setProgress` passes its argument through `std::clamp` and keeps the result, so the original value is lost. The other is a missing ingredient at drawing time: `layoutSubviews` skips the sector when `sourceImg_` is null, and otherwise hands whatever `cutImageForCircleArc` and `tintedImageWithColor` answer to `imageView_`. In neither case does anything get written anywhere.

The numbers come from outside. One caller divides a property value by 100 and passes the quotient to `setProgress`, and another passes a `pie` value right after setting the caption. A property value above 100 therefore yields a full ring that looks the same as a correct 100. The clamp itself is deliberate, as its comment about 1.7 says, so I keep it and only report that it took effect.

NaN deserves attention here. `std::clamp` answers its argument when both comparisons are false, so NaN comes out as NaN, and `setAngle` then stores a NaN angle. Since `end == angle_` is false for NaN, each further call drops the cached sector and asks for layout again. I do not alter that, but I write the range tests so that NaN falls on the reporting side. A NaN progress gives one line about the progress and one about the sweep, which is acceptable because both values really are wrong.

Sweeps have their own entry points. `setAngle` can be called directly, and `didInit` computes `angle_` from `initialSweep_` without going through `setAngle`. A small helper, `reportSweep`, serves both. The header of the cutting function describes end angles from -π/2 to 3π/2, which correspond to sweeps of 0 to 2π, so anything beyond that range is worth a line. A sweep coming from a clamped progress lies inside it, so an ordinary out-of-range progress is reported once and not twice.

The missing ingredients are best judged in `layoutSubviews` and not in the setters. A ring can be created empty and receive its picture, tint and angle one after the other, so a warning in a setter or at creation would blame states that last only until the next call. At layout the state is the one that gets drawn. `sectorProblem` checks in order for a missing picture, a failed cut, a null tint, a failed tinting and a clear tint. A pattern colour reads as clear according to `UIColor`, so it is excluded from the last check. The message says that the sector may not show, because I have not checked what tinting does with a null colour.

An empty sweep needs no sector, so a ring at progress 0 without a picture is not a fault. The report is therefore made only when `angle_ + kHalfPi` exceeds a small slack. The same slack of 1e-4 applies to the range checks, because a share computed in floating point can land a hair above 1 and that is no data error. It is also large enough that `%g`, with its six significant digits, prints a reported progress visibly different from 1.

Repetition is the main risk of logging in layout. When a drawing answers null, `overlapImg_` stays null and the next layout pass tries again, so an unfiltered message would appear on every pass. A member flag would need the class declaration to change, and it would still repeat for every new ring with the same fault. I instead keep the lines already written in a function-local set, write each distinct line once per process and stop at 100 lines. The set has no lock, since views are set up and laid out on the main thread. I see no logging facility among the headers this code includes, so the output goes to stderr through the standard library.

Take a ring with the caption "敏" and `setProgress(1.7)`. Today `progress_` becomes 1, the sweep is 2π, the angle is 3π/2, and nothing is written. With the new lines the stored values are the same, and stderr gets `OVHeroAttrImageView [敏]: progress 1.7 used as 1`. A progress of 0.25 gives a sweep of π/2 and an angle of 0, and it stays silent provided that the picture and the tint are in order.

Now take a ring that has a picture and a clear tint with a sweep of π/2. Today the sector is cut, tinted clear and counted in `overlapDrawCount_`, and the ring simply looks plain. Afterwards the same drawing and counting happen, and one line says `sector of sweep 1.5708 may not show: the tint colour is clear`. With no picture at all there is still no drawing and no count, but the line names the missing picture.

Tests should pin down that `progress()`, `angle()` and `overlapDrawCount()` are unaffected for inputs such as 0.25, 1.7 and -0.5, with and without a picture. If stderr is captured, a test should also check that 1.7 produces its line once across two calls, that an empty ring at sweep 0 stays silent, and that a pattern tint does not count as clear. Because the set lives for the whole process, such tests need captions of their own.

@@ -8,6 +8,10 @@
 #include "gamedata/browser/detail/OVHeroAttrImageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "6_util/UIImage+OVTinted.h"
 #include "uikit/ConstraintMaker.h"
@@ -16,6 +20,48 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Deviations up to this are rounding, too small to see in the ring, and are not reported.
+constexpr double kRoundingSlack = 1e-4;
+
+// Writes a finding to stderr, with the caption to tell the rings of a screen apart. Each distinct
+// line is written once per process and their number is limited, as layout may repeat a finding on
+// every pass. Main thread only, like the views.
+void logRing(const std::string& caption, const std::string& message) {
+    constexpr std::size_t kMaxLines = 100;
+    static std::set<std::string> logged;
+    if (logged.size() >= kMaxLines) return;
+    const std::string line = "OVHeroAttrImageView [" + caption + "]: " + message;
+    if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Reports a sweep that is no part of one turn; NaN fails both comparisons and is reported too.
+void reportSweep(const std::string& caption, double sweep) {
+    if (sweep >= -kRoundingSlack && sweep <= OVHeroAttrImageView::kTwoPi + kRoundingSlack) return;
+    logRing(caption, "sweep " + numberText(sweep) + " is outside 0 ... 2π");
+}
+
+// What may keep the coloured sector from showing; null when nothing does.
+const char* sectorProblem(const Ref<UIImage>& source, const Ref<UIImage>& sector, const Ref<UIImage>& tinted,
+                          const Ref<UIColor>& tint) {
+    if (!source) return "there is no ring picture";
+    if (!sector) return "cutting the ring picture gave no image";
+    if (!tint) return "there is no tint colour";
+    if (!tinted) return "tinting the sector gave no image";
+    // Pattern colours read as clear but draw their image.
+    if (tint->alpha() == 0 && !tint->patternImage()) return "the tint colour is clear";
+    return nullptr;
+}
+
+}  // namespace
 
 OVHeroAttrImageView::OVHeroAttrImageView(Ref<UIImage> image, Ref<UIColor> tint, double sweep, std::string attrText)
     : sourceImg_(std::move(image)), tintColor_(std::move(tint)), attrText_(std::move(attrText)),
@@ -27,6 +73,7 @@
     setupLayout();
     // Angles are stored as the sector's end, measured from 3 o'clock, hence the quarter turn taken
     // off. A sweep of 0 ends at 12 o'clock.
+    reportSweep(attrText_, initialSweep_);
     angle_ = initialSweep_ - kHalfPi;
     sourceImageView_->setImage(sourceImg_);
     label_->setText(attrText_);
@@ -78,12 +125,17 @@
 
 void OVHeroAttrImageView::setProgress(double progress) {
     progress_ = std::clamp(progress, 0.0, 1.0);
+    // Negated so that NaN, which the clamp lets through, is reported as well.
+    if (!(std::abs(progress - progress_) <= kRoundingSlack)) {
+        logRing(attrText_, "progress " + numberText(progress) + " used as " + numberText(progress_));
+    }
     // Progress 0.25 gives a sweep of π/2 and a stored angle of 0, which is 3 o'clock; 1.7 is
     // clamped to 1, a full turn.
     setAngle(progress_ * kTwoPi);
 }
 
 void OVHeroAttrImageView::setAngle(double sweep) {
+    reportSweep(attrText_, sweep);
     const double end = sweep - kHalfPi;
     // Compared after the shift, as angle_ holds the shifted value; an unchanged angle keeps the
     // cached sector and costs no layout.
@@ -95,13 +147,23 @@
 
 void OVHeroAttrImageView::layoutSubviews() {
     OVView::layoutSubviews();
-    // Without a source picture there is nothing to cut, so the sector stays null and no drawing is
-    // counted.
-    if (!overlapImg_ && sourceImg_) {
-        auto sector = UIImage_OVTinted::cutImageForCircleArc(sourceImg_, angle_);
-        overlapImg_ = UIImage_OVTinted::tintedImageWithColor(sector, tintColor_);
-        ++overlapDrawCount_;
-        imageView_->setImage(overlapImg_);
+    if (!overlapImg_) {
+        Ref<UIImage> sector;
+        // Without a source picture there is nothing to cut, so the sector stays null and no drawing
+        // is counted.
+        if (sourceImg_) {
+            sector = UIImage_OVTinted::cutImageForCircleArc(sourceImg_, angle_);
+            overlapImg_ = UIImage_OVTinted::tintedImageWithColor(sector, tintColor_);
+            ++overlapDrawCount_;
+            imageView_->setImage(overlapImg_);
+        }
+        // Reported here and not in the setters, as a ring may get its parts one by one. An empty
+        // sweep has no sector to miss.
+        const double sweep = angle_ + kHalfPi;
+        const char* problem = sectorProblem(sourceImg_, sector, overlapImg_, tintColor_);
+        if (problem && sweep > kRoundingSlack) {
+            logRing(attrText_, "sector of sweep " + numberText(sweep) + " may not show: " + problem);
+        }
     }
     label_->setText(attrText_);
 }
